The output guard tests would pass even if a refused command left traces. They compare only the file at risk and out/X1.TXT, so a stray new file, or a link replaced by a regular file, goes unnoticed. A refusal should be shown to leave the whole temporary folder as it was, and a failure should name what changed.

Please also cover refusals of --report in a plain conversion, --check and --batch, and of --picture through links, onto more of the files they read. The report-failure test should also fail when the completion message is missing altogether.

The guard test runs a table of commands, each of which names an output that would land on a file the command itself uses. For every row it checks the exit status, the bytes of `c.kept`, two pieces of the error text and the bytes of out/X1.TXT. That proves the file at risk survives and that one particular output was not rewritten. It says nothing about the rest of the temporary folder, although a refused command has no business changing anything there.

The link row shows the gap best. `link.svg` leads to src/NDT0001.JDF, and the row passes `link.svg` to `--picture`. Suppose the program wrote its picture to a temporary file, renamed it over `link.svg`, and still printed the refusal with status 1. The rename would replace the link itself, not the file it leads to. NDT0001.JDF would keep its bytes, out/X1.TXT would still hold "old", and every present check would pass while the user's link had become a regular file.

A stray output is the other form of the same gap. If a refused conversion created a second file beside out/X1.TXT, say out/extra.txt, nothing in the loop would look at it. I therefore want a record of everything below the temporary folder, taken before the command runs and again afterwards. It maps each relative path to what stands there: a file's bytes, a link's target, or the fact that it is a folder. In the link example the entry for `link.svg` goes from a link target to file contents, so the comparison reports `link.svg`. In the stray file example it reports out/extra.txt, with the host's separator.

The order of the type tests matters here. `is_directory` on a directory entry follows links, and so would a read of the bytes, so the link question has to come first. Otherwise `link.svg` would be recorded with the contents of NDT0001.JDF, and a replacement holding the same bytes would go unseen. By default `recursive_directory_iterator` does not descend into linked folders, which suits a record of this one tree. Prefixing each value with its kind also keeps a file whose content happens to be "folder" apart from a real folder.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the data tables and the boring files, which are probably code page 932 bytes and unreadable in a test log. A list of the paths that differ is far more useful. It has to cover three situations: an entry that changed, one that disappeared and one that appeared. Walking the earlier record finds the first two, and walking the later one for unknown names finds the third. The expected value is simply an empty list.

I keep the existing comparisons of `c.kept` and out/X1.TXT. The new comparison overlaps with them, but they state the two most important promises directly, and the second one explains itself with "converted although refused". Removing them would save a couple of lines and make the commonest failure harder to read.

The table also deserves more rows, because the options and the kinds of file are combined thinly. In a plain conversion I add `--report` onto the main data file and onto NDT0001.JDF through the link. `--picture` gets the main data file and KDT0001.JDF, `--check` gets a companion, and `--batch` gets the soil-name table and a main data file. The names expected in the refusals, such as 主データファイル and 記事ファイル, are the ones the table already uses for these files. The statuses follow the neighbouring rows: 2 for `--check`, and 1 for the other commands.

For `--picture` I use links whose names end in .svg and do not pass a .JDF path directly. The existing row does the same, and the command may well judge the extension before it reaches the guard, which I would have to check. Two more links, `mdt.svg` and `kdt.svg`, avoid depending on that. They are created for every row, before the first record is taken, so they are never reported as differences themselves. They stand outside src, so the folder handed to `--batch` is not affected.

The report-failure test has a separate hole. It asserts that the failure message was found and then expects `failure` to be less than `completion`. When the completion message is absent, `completion` is `std::string::npos`, the largest `std::size_t`, so with `failure` at 0, for example, the comparison holds. A run that never announced completion would pass a test whose whole point is the order of two messages. Asserting first that `completion` is not `npos` closes this, and the order check then compares two real positions.

All of this pins down behaviour the tests already claim, so the program itself should need no change. The record goes through `PathUtf8` and `ReadBytes` from the test support header, so names are UTF-8 on every host and contents are exact. Timestamps stay out of it on purpose: the question is whether names, links and contents survive a refusal, and times would only add noise. I also include `<map>`, `<string>` and `<vector>` directly, since the test now relies on all three in its own helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/sample_boring.hpp"
@@ -29,15 +32,34 @@
     {"--report onto the run's own X1.TXT",
      {"--data-folder", "{T}PATDAT", "--report", "{T}out/X1.TXT", "{T}src/MDT0001.JDF", "{T}out"},
      "out/X1.TXT", "変換で書き出すファイル", 1},
+    {"--report onto the main data file of a conversion",
+     {"--data-folder", "{T}PATDAT", "--report", "{T}src/MDT0001.JDF", "{T}src/MDT0001.JDF", "{T}out"},
+     "src/MDT0001.JDF", "主データファイル", 1},
+    {"--report onto a companion through a link",
+     {"--data-folder", "{T}PATDAT", "--report", "{T}link.svg", "{T}src/MDT0001.JDF", "{T}out"},
+     "src/NDT0001.JDF", "試験ファイル", 1},
     {"--xml onto the main data file through ..", {"--xml", "{T}out/../src/MDT0001.JDF", "{T}src/MDT0001.JDF"},
      "src/MDT0001.JDF", "主データファイル", 1},
     {"--xml onto a companion", {"--xml", "{T}src/KDT0001.JDF", "{T}src/MDT0001.JDF"}, "src/KDT0001.JDF",
      "記事ファイル", 1},
     {"--picture onto a companion through a link", {"--picture", "{T}link.svg", "{T}src/MDT0001.JDF"},
      "src/NDT0001.JDF", "試験ファイル", 1},
+    {"--picture onto the main data file through a link", {"--picture", "{T}mdt.svg", "{T}src/MDT0001.JDF"},
+     "src/MDT0001.JDF", "主データファイル", 1},
+    {"--picture onto KDT0001.JDF through a link", {"--picture", "{T}kdt.svg", "{T}src/MDT0001.JDF"},
+     "src/KDT0001.JDF", "記事ファイル", 1},
+    {"--check --report onto a companion",
+     {"--check", "--data-folder", "{T}PATDAT", "--report", "{T}src/KDT0001.JDF", "{T}src/MDT0001.JDF"},
+     "src/KDT0001.JDF", "記事ファイル", 2},
     {"--check --report onto the main data file",
      {"--check", "--data-folder", "{T}PATDAT", "--report", "{T}src/MDT0001.JDF", "{T}src/MDT0001.JDF"},
      "src/MDT0001.JDF", "主データファイル", 2},
+    {"--batch --report onto the soil-name table",
+     {"--batch", "--data-folder", "{T}PATDAT", "--report", "{T}PATDAT/KISHITU.TXT", "{T}src", "{T}out"},
+     "PATDAT/KISHITU.TXT", "土質名表", 1},
+    {"--batch --report onto a boring's main data file",
+     {"--batch", "--data-folder", "{T}PATDAT", "--report", "{T}src/MDT0001.JDF", "{T}src", "{T}out"},
+     "src/MDT0001.JDF", "主データファイル", 1},
     {"--batch --report onto a boring's source",
      {"--batch", "--data-folder", "{T}PATDAT", "--report", "{T}src/NDT0001.JDF", "{T}src", "{T}out"},
      "src/NDT0001.JDF", "試験ファイル", 1},
@@ -50,6 +72,38 @@
   return arguments;
 }
 
+// What stands below a folder, by the path from there: a file's bytes, where a link
+// leads, or that it is a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const stdfs::path& root) {
+  Entries entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& shown = entries[testing::PathUtf8(entry.path().lexically_relative(root))];
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+      shown = "link to " + testing::PathUtf8(stdfs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file: " + testing::ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The paths that changed, went or came between two such records.
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, shown] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != shown) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 TEST(OutputGuardTest, AnOutputOntoAFileOfTheCommandIsRefusedAndTheFileKept) {
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -58,10 +112,14 @@
     testing::MakeMinimalBoring(temp / "src");
     testing::WriteBytes(temp / "out" / "X1.TXT", "old");
     stdfs::create_symlink(temp / "src" / "NDT0001.JDF", temp / "link.svg");
+    stdfs::create_symlink(temp / "src" / "MDT0001.JDF", temp / "mdt.svg");
+    stdfs::create_symlink(temp / "src" / "KDT0001.JDF", temp / "kdt.svg");
     const std::string before = testing::ReadBytes(temp / c.kept);
+    const Entries entriesBefore = EntriesBelow(temp.Path());
     const auto result = testing::RunCli(Expanded(c.arguments, temp.Path().string() + "/"));
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(testing::ReadBytes(temp / c.kept), before);
+    EXPECT_EQ(Differences(entriesBefore, EntriesBelow(temp.Path())), std::vector<std::string>{});
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     EXPECT_NE(result.err.find((temp / c.kept).string()), std::string::npos) << result.err;
     EXPECT_EQ(testing::ReadBytes(temp / "out" / "X1.TXT"), "old") << "converted although refused";
@@ -82,6 +140,7 @@
   const std::size_t failure = result.out.find("結果のファイルを書き込めません");
   const std::size_t completion = result.out.find("変換が正常に終了しました。");
   ASSERT_NE(failure, std::string::npos) << result.out;
+  ASSERT_NE(completion, std::string::npos) << result.out;
   EXPECT_LT(failure, completion) << result.out;
 }
 
